The tests for damaged table documents check a handful of chosen spots. In the constructor test, one table loses its rows and one table name has length 0, while a row name of length 0 is not tried. Nothing pins down where a shortened file stops being an invalid document and becomes a valid one with an unreadable row. It is also untested that one bad row leaves its neighbours readable. Please cover these cases across the whole sample document, so that a change in the reader cannot quietly move that border or let one fault spread.

MtaInfo works in two stages. The constructor reads the directory, meaning the tables, the row names and the offsets, and GetRow later seeks to one row and decodes it. Damage therefore has two distinct outcomes: a broken directory makes the whole document invalid, while a broken row costs that row alone. The tests should say exactly where one outcome ends and the other begins.

Today DamagedDirectoriesGiveAnInvalidDocument walks a list of hand-picked faults and checks four things for each: IsValid is false, the table count is 0, a lookup of Walk gives null and the stream stands at 0. The last entry of that list overwrites a row offset of the table at tableOffsets[0] with 0x00FFFFFF. Such a list is good for naming a fault, but it says nothing about the positions between its entries.

The constructor test is narrower still. It feeds two streams: one in which tables[1] has no rows, and one in which the name length at tableOffsets[0] + 4 is zeroed. MtaInfo's contract also promises CNullPointerException for a row name of length 0, and this test does not try that. Nor does it tell whether a fault in the last table raises the same way as one in the first.

I could add more entries by hand, but each would need its own offset arithmetic and a comment to justify it. The sample document is small, so trying every length is cheap and leaves no position to argue about. The existing named cases stay, because a message such as "row offset past the end" tells more than a byte count does.

The border itself needs a definition. The last thing the directory needs from the file is the name of the last row, since names are read up front and the remainder of a row is not. I compute that point in DirectoryEnd by finding the text AnimationKey at or after the offset of Jump's row and adding its 12 characters and the NUL. Searching for the text spares the test from assuming how wide the length in front of a row name is.

For a concrete example, take a file that is one byte shorter than DirectoryEnd. It still holds all of AnimationKey but not its NUL, so the string's length reaches past the stream, the read fails and the document must be invalid with 0 tables. With one more byte, the document must be valid with 3 tables, while GetRow for Jump gives an empty pointer. The present lines around the directory checks contain no such pair; the new loops run through both sizes, and an off-by-one in the reader would show as a failure that names the size.

The lower loop starts at 0 bytes and stops before DirectoryEnd. Every one of these prefixes lacks at least part of the last row's name, whatever else it lacks, so the expected result is the same throughout. It needs the same four checks as the case list, so I move them into ExpectInvalid and let both use it. No check is lost in that move, and the label still reaches each failure message.

The upper loop starts at DirectoryEnd and stops before the full size. The last row ends with its last key's value, so a missing byte anywhere there leaves the row incomplete, and GetRow must answer with an empty pointer and log the LoadFailed line for Jump. The other three rows lie wholly before the cut, provided the writer places the last table's row last, which its written order very probably implies. After the loop I read the uncut document once, because otherwise a reader that always failed on Jump would pass.

That leaves the question of spreading faults. Cutting the file can harm just the final row, and my helper reads that row last, so it would not show whether a failure disturbs a later read of the same stream. I therefore add a test that damages each of the four rows in turn and then reads all four. With Walk's AnimationKey broken, three successful reads have to follow the failure on the same stream.

The damage is a value length of 0, since a length of 0 raises inside the string reader and so takes the harsher path through GetRow. For Idle the value is p2, stored as a two-byte length of 3 followed by the text and its NUL. The test finds the p and zeroes the two bytes before it. Expected are an empty pointer for Idle, p1 at frame 4, step at frame 2 and p3 at frame 1 for the others, and a log in which only Idle has a LoadFailed line.

To support this I describe the sample's rows in one small array: table, row name, position in the image, and the frame and text of the last key. ExpectSampleRows compares against it and takes a pointer to the row that should be missing, or null. It checks that the frame exists before calling at, so a wrong result gives a readable failure and not an exception from the map. If someone alters SampleDocument, this array has to follow, and the comment above it says so.

The constructor test now builds its faults from the same data: three documents with one rowless table each, three with one table name length zeroed, and four with one row name length zeroed. That makes ten streams where there were two, and the two old ones are among them. For the row names I zero everything between the row's offset and its text, which again avoids assuming the width of the length. Each stream carries a label, because ten anonymous failures in a loop would be hard to tell apart.

UnknownTablesAndRows ends with a miss that has to stay silent in the log. I append a full read of the sample rows after that check, so that the test also states that a missing table and a missing row leave the document and the stream usable. It has to come after the log comparison, so that the comparison covers just the miss.

The only new include is algorithm, for std::search and std::fill. The opening comment should mention the cuts at every length, since they are now a main part of what the tests do. The weakest assumption is that a row name is stored with its NUL counted, as the table name and the values are; if that were wrong, the size just below DirectoryEnd would be the one to fail. No reader behaviour is meant to change, so these tests describe the contract as it already stands.

@@ -3,11 +3,13 @@
  * directory, the row contents and the failures. The constructor reads just the directory of tables
  * and rows, and GetRow later decodes one row from the same stream, so a document can be valid
  * while a row in it is damaged. The writer reports the offsets it used, which serve both as
- * expected values and as places to damage the bytes. The last test turns to the writer itself and
- * the values it refuses.
+ * expected values and as places to damage the bytes. Two tests cut the sample document at every
+ * length, which holds the border between a broken directory and a broken row in place. The last
+ * test turns to the writer itself and the values it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,52 @@
   doc.tables.push_back(StringTable(2, "Idle", {MakeStringRow("AnimationKey", {{0, "p2"}})}));
   doc.tables.push_back(StringTable(9, "Jump", {MakeStringRow("AnimationKey", {{1, "p3"}})}));
   return doc;
+}
+
+// The rows of SampleDocument in file order, each with its place in the image's offsets and the
+// frame and text of its last key. This has to follow every change of SampleDocument.
+struct SampleRow {
+  const char* table;
+  const char* name;
+  size_t tableAt;
+  size_t rowAt;
+  uint16_t frame;
+  const char* value;
+};
+const SampleRow sampleRows[] = {
+    {"Walk", "AnimationKey", 0, 0, 4, "p1"},
+    {"Walk", "Sound", 0, 1, 2, "step"},
+    {"Idle", "AnimationKey", 1, 0, 0, "p2"},
+    {"Jump", "AnimationKey", 2, 0, 1, "p3"},
+};
+const SampleRow& lastSampleRow = sampleRows[3];
+
+// Where the text first stands at or after the start of the row.
+size_t FindInRow(const MtaImage& image, const SampleRow& row, const std::string& text) {
+  const auto from = image.bytes.begin() + image.rowOffsets[row.tableAt][row.rowAt];
+  const auto at = std::search(from, image.bytes.end(), text.begin(), text.end());
+  return static_cast<size_t>(at - image.bytes.begin());
+}
+
+// The line GetRow logs for a row that it cannot read.
+std::string LoadFailedLine(const SampleRow& row) {
+  return std::string("Table:") + row.table + " Row:" + row.name + " LoadFailed Row";
+}
+
+// Reads the sample rows in file order from one stream. Only `damaged` may be missing, and with
+// null all of them have to be there.
+void ExpectSampleRows(const MtaInfo& info, vornSDK::Common::IByteStream& stream, const SampleRow* damaged,
+                      const std::string& what) {
+  for (const SampleRow& row : sampleRows) {
+    const auto read = info.GetRow(stream, row.table, row.name);
+    if (&row == damaged) {
+      EXPECT_FALSE(read) << what << ": " << row.table << " " << row.name;
+      continue;
+    }
+    ASSERT_TRUE(read) << what << ": " << row.table << " " << row.name;
+    ASSERT_EQ(read->GetKeys().count(row.frame), 1u) << what << ": " << row.table << " " << row.name;
+    EXPECT_EQ(read->GetKeys().at(row.frame).value, row.value) << what;
+  }
 }
 
 TEST(MtaInfo, DirectoryByIdNameAndPosition) {
@@ -104,6 +152,24 @@
 // four bytes exist at that place.
 void PutU32At(Bytes& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A damaged directory raises nothing: the document is invalid and empty, lookups give null and
+// the stream is back at its start.
+void ExpectInvalid(const Bytes& bytes, const std::string& what) {
+  auto stream = ReadStream(bytes);
+  MtaInfo info(stream);
+  EXPECT_FALSE(info.IsValid()) << what;
+  EXPECT_EQ(info.GetTableCount(), 0u) << what;
+  EXPECT_EQ(info.GetTable("Walk"), nullptr) << what;
+  EXPECT_EQ(stream.Tell(), 0u) << what;
+}
+
+// The size from which on a cut sample document has its whole directory. The last part to be read
+// up front is the name of the last row, with its NUL.
+size_t DirectoryEnd(const MtaImage& image) {
+  const std::string name = lastSampleRow.name;
+  return FindInRow(image, lastSampleRow, name) + name.size() + 1;
 }
 
 TEST(MtaInfo, DamagedDirectoriesGiveAnInvalidDocument) {
@@ -130,29 +196,42 @@
       {"row offset past the end",
        [&] { Bytes b = good; PutU32At(b, image.tableOffsets[0] + 4 + 2 + 5 + 4, 0x00FFFFFFu); return b; }()},
   };
-  for (const auto& c : cases) {
-    auto stream = ReadStream(c.bytes);
-    MtaInfo info(stream);
-    // A damaged directory raises nothing: the document is invalid and empty, lookups give null and
-    // the stream is back at its start.
-    EXPECT_FALSE(info.IsValid()) << c.what;
-    EXPECT_EQ(info.GetTableCount(), 0u) << c.what;
-    EXPECT_EQ(info.GetTable("Walk"), nullptr) << c.what;
-    EXPECT_EQ(stream.Tell(), 0u) << c.what;
+  for (const auto& c : cases) ExpectInvalid(c.bytes, c.what);
+}
+
+TEST(MtaInfo, EveryCutInTheDirectoryGivesAnInvalidDocument) {
+  const MtaImage image = WriteMta(SampleDocument());
+  // The later cuts leave Walk and Idle whole, and still the document has no tables at all.
+  const size_t directoryEnd = DirectoryEnd(image);
+  for (size_t size = 0; size < directoryEnd; ++size) {
+    ExpectInvalid(Bytes(image.bytes.begin(), image.bytes.begin() + size), "cut to " + std::to_string(size));
   }
 }
 
 // These two faults do raise an exception, unlike the damage above, so a caller cannot rely on
-// IsValid alone.
+// IsValid alone. Each is tried in every table, and the empty name in every row too.
 TEST(MtaInfo, EmptyNamesAndRowlessTablesThrowFromTheConstructor) {
-  MtaDocument rowless = SampleDocument();
-  rowless.tables[1].rows.clear();
-  MtaImage unnamed = WriteMta(SampleDocument());
-  unnamed.bytes[unnamed.tableOffsets[0] + 4] = 0;  // table name length 0
-  unnamed.bytes[unnamed.tableOffsets[0] + 5] = 0;
-  for (const Bytes& bytes : {WriteMta(rowless).bytes, unnamed.bytes}) {
+  const MtaImage good = WriteMta(SampleDocument());
+  std::vector<std::pair<std::string, Bytes>> faults;
+  for (size_t t = 0; t < good.tableOffsets.size(); ++t) {
+    MtaDocument rowless = SampleDocument();
+    rowless.tables[t].rows.clear();
+    faults.emplace_back("rowless table " + std::to_string(t), WriteMta(rowless).bytes);
+    Bytes unnamed = good.bytes;
+    unnamed[good.tableOffsets[t] + 4] = 0;  // table name length 0
+    unnamed[good.tableOffsets[t] + 5] = 0;
+    faults.emplace_back("unnamed table " + std::to_string(t), unnamed);
+  }
+  for (const SampleRow& row : sampleRows) {
+    // All that stands between the row's start and its name is cleared, the name's length with it.
+    Bytes unnamed = good.bytes;
+    std::fill(unnamed.begin() + good.rowOffsets[row.tableAt][row.rowAt],
+              unnamed.begin() + FindInRow(good, row, row.name), uint8_t{0});
+    faults.emplace_back(std::string("unnamed row ") + row.table + " " + row.name, unnamed);
+  }
+  for (const auto& [what, bytes] : faults) {
     auto stream = ReadStream(bytes);
-    EXPECT_THROW(MtaInfo info(stream), CNullPointerException);
+    EXPECT_THROW(MtaInfo info(stream), CNullPointerException) << what;
   }
 }
 
@@ -241,6 +320,49 @@
   }
 }
 
+TEST(MtaInfo, EveryCutBehindTheDirectoryCostsOnlyTheLastRow) {
+  const MtaImage image = WriteMta(SampleDocument());
+  for (size_t size = DirectoryEnd(image); size < image.bytes.size(); ++size) {
+    const std::string what = "cut to " + std::to_string(size);
+    auto stream = ReadStream(Bytes(image.bytes.begin(), image.bytes.begin() + size));
+    MtaInfo info(stream);
+    ASSERT_TRUE(info.IsValid()) << what;
+    EXPECT_EQ(info.GetTableCount(), 3u) << what;
+    LogWatch log;
+    ExpectSampleRows(info, stream, &lastSampleRow, what);
+    const std::string added = log.Added();
+    EXPECT_NE(added.find(LoadFailedLine(lastSampleRow)), std::string::npos) << what << " in\n" << added;
+  }
+  // With its last byte back the document gives the last row as well.
+  auto stream = ReadStream(image.bytes);
+  MtaInfo info(stream);
+  ASSERT_TRUE(info.IsValid());
+  ExpectSampleRows(info, stream, nullptr, "whole");
+}
+
+// Each row is damaged in turn and all are then read from the one stream, so most failures have
+// good rows to be read after them.
+TEST(MtaInfo, ADamagedRowLeavesTheOthersReadable) {
+  const MtaImage image = WriteMta(SampleDocument());
+  for (const SampleRow& damaged : sampleRows) {
+    const std::string what = std::string("damaged ") + damaged.table + " " + damaged.name;
+    Bytes bytes = image.bytes;
+    const size_t textAt = FindInRow(image, damaged, damaged.value);
+    bytes[textAt - 2] = 0;  // the value's length, two bytes before its text
+    bytes[textAt - 1] = 0;
+    auto stream = ReadStream(bytes);
+    MtaInfo info(stream);
+    ASSERT_TRUE(info.IsValid()) << what;
+    LogWatch log;
+    ExpectSampleRows(info, stream, &damaged, what);
+    const std::string added = log.Added();
+    for (const SampleRow& row : sampleRows) {
+      EXPECT_EQ(added.find(LoadFailedLine(row)) != std::string::npos, &row == &damaged)
+          << what << ": " << LoadFailedLine(row) << " in\n" << added;
+    }
+  }
+}
+
 TEST(MtaInfo, UnknownTablesAndRows) {
   auto stream = ReadStream(WriteMta(SampleDocument()).bytes);
   MtaInfo info(stream);
@@ -259,6 +381,8 @@
   EXPECT_FALSE(info.GetRow(stream, "Walk", "Missing"));
   // A missing row in a known table is a quiet null, while a missing table is logged.
   EXPECT_EQ(log.Added(), "");
+  // Neither miss spoils the document or its stream for the rows that do exist.
+  ExpectSampleRows(info, stream, nullptr, "after the misses");
 }
 
 TEST(MtaWriter, RefusesMismatchedValues) {
